The job server's tests leave part of its port handling unchecked. They ignore what start() answers, so a wrong answer would go unnoticed. They also never install a port-in-use alert, although that alert is how the desktop application tells its user why it is closing. Please cover both. A server that takes its port must answer true, and the application on a taken port must answer false. An installed alert must get the port message on the main thread and close before the process exits with status 1. A headless process must end without showing the alert or returning from start().

The server has two ways of dealing with a port that is already in use, and the present death tests look at both only from the outside. Each calls JobServer(...).start() as a bare statement, waits up to thirty seconds, and checks that the process ended with status 1 and wrote the expected line to standard error. The value that start() returns is dropped in both tests, and startOnSomePort drops it too when it starts a server on port 0.

That value is part of the interface. The header says that start() answers whether the port was taken, that a headless process has already ended when it was not, and that in app mode the alert is then on its way to the main thread. Suppose start() answered true on a taken port in app mode. The present application test would still pass, because the process would still exit with status 1 and log the port line, while a caller that relies on the answer would carry on as if it had a server.

The alert is the second gap. JobServer::setPortInUseAlert takes a function that is shown the message on the main thread, after which the process ends with status 1. Neither death test installs one, so the application test covers only the case without an alert. An alert called on the wrong thread, called without its message, or cut short by the exit would not fail either test. That matters because the alert is a desktop user's explanation of why the application closes.

For the positive answer, startOnSomePort is the right place, since it already holds the one call that starts a server on a system-chosen port. If start() answers false there, the function returns 0 at once, which its comment already describes as the failure value, so the comment only needs the extra reason. The fixtures that assert a non-zero port then check the answer without a test of their own. It also helps when something breaks: today a server that took no port leaves the helper waiting for a log line that does not come, whereas a false answer now ends the wait before it begins.

For the negative answer, the check has to happen inside the death test's child, because that is where the statement runs. An EXPECT_ there is a poor fit: a failure recorded in the child does not reach the parent as an ordinary test failure, and the child is about to exit anyway. What the parent reliably gets is the exit status and standard error. So I let the child write what start() answered to standard error and match that text in the parent, next to the port line. This follows how the tests already work, and it needs only the iostream header.

The alert can report in the same way. The installed function remembers the thread that installed it, which in these tests is the child's main thread, and writes either "[main thread]" or "[other thread]" before "Alert: " and the message. The closing bracket is deliberate: portInUseLine already looks for a bracket, a space, a lead and then the port text, so portInUseLine("Alert: ") recognises the alert's message without a second regular expression. The ordinary log line cannot satisfy that pattern, because it lacks the "Alert: " lead.

Showing that the alert started is not enough, as the process must end only once it returns. The function therefore pauses for 200 milliseconds and then writes "Alert closed". If the process exited while the alert was still open, that line would be missing. The pause is short compared with the thirty seconds for which the child runs its event loop, so it should not make the test fragile on a slow machine.

Take port 40123, held by PortHolder, in app mode. Under the present lines the parent sees exit status 1 and a log line ending in "] Port 40123 is already in use." with the advice after it, whatever start() returned. Under the new lines the same case must also show "start() answered false". With the alert installed, standard error must contain "[main thread] Alert: Port 40123 is already in use." and later "Alert closed". I do not require the plain log line in that test, because the interface does not promise it beside an alert.

The headless case needs the opposite checks. There I install the same alert and require that "Alert: " does not appear, since the alert belongs to app mode. I also require that "start() answered" does not appear. The present test sleeps after the call, so it cannot tell whether the process ended inside start() or shortly after it returned, and the header promises the former. The check for the "Error: " line stays as it is.

I keep the application test without an alert rather than turning it into the new one, because a process with no alert installed still has to end, and that is a separate path. Its check that no "Error" appears stays, and none of the reported texts contain that word. The alert is set for the whole process, but it is installed only within the EXPECT_EXIT statements, which run in the child, so no other test inherits it and nothing has to be reset afterwards.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <random>
 #include <sys/socket.h>
@@ -105,11 +106,12 @@
 }
 
 // Starts a server on a port the system chooses, so no other test can take it first, and gives the
-// port its log line names; 0 when it never listened.
+// port its log line names; 0 when start() answers that it took none, or when it never listened.
 std::uint16_t startOnSomePort(const StderrCapture& log, const Options& base)
 {
     const std::size_t before = test::listenedPorts(log.text()).size();
-    JobServer(0, base).start();
+    if (!JobServer(0, base).start())
+        return 0;
     if (!log.waitFor("] " + test::listeningLead, int(before) + 1))
         return 0;
     return test::listenedPorts(log.text()).at(before);
@@ -718,6 +720,25 @@
     EXPECT_EQ(printer->labels().size(), 1u);
 }
 
+// For a death test's child, whose standard error the test reads: an alert that writes the thread it is
+// shown on and its message, stays open for a moment, and writes that it closed.
+void installReportingAlert()
+{
+    JobServer::setPortInUseAlert([mainThread = std::this_thread::get_id()](const std::string& message) {
+        const bool onMain = std::this_thread::get_id() == mainThread;
+        std::cerr << (onMain ? "[main thread]" : "[other thread]") << " Alert: " << message << "\n";
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::cerr << "Alert closed\n";
+    });
+}
+
+// For the same child: starts a server and writes what start() answered, if it returns at all.
+void startAndReport(std::uint16_t port, const Options& base)
+{
+    const bool taken = JobServer(port, base).start();
+    std::cerr << "start() answered " << (taken ? "true" : "false") << "\n";
+}
+
 // The death tests' child runs the test again and holds a port of its own, so the number is left open.
 testing::Matcher<const std::string&> portInUseLine(const std::string& lead)
 {
@@ -734,10 +755,13 @@
     base.headless = true;
     EXPECT_EXIT(
         {
-            JobServer(other.port(), base).start();
+            installReportingAlert();
+            startAndReport(other.port(), base);
             std::this_thread::sleep_for(std::chrono::seconds(30));
         },
-        testing::ExitedWithCode(1), portInUseLine("Error: "));
+        testing::ExitedWithCode(1),
+        testing::AllOf(portInUseLine("Error: "), testing::Not(testing::HasSubstr("Alert: ")),
+            testing::Not(testing::HasSubstr("start() answered"))));
 }
 
 TEST(JobServerDeathTest, APortInUseEndsTheApplicationFromTheMainThread)
@@ -747,10 +771,29 @@
     EXPECT_EXIT(
         {
             setAppMode(true);
-            JobServer(other.port(), Options()).start();
+            startAndReport(other.port(), Options());
             test::processFor(std::chrono::seconds(30));
         },
-        testing::ExitedWithCode(1), testing::AllOf(portInUseLine(""), testing::Not(testing::HasSubstr("Error"))));
+        testing::ExitedWithCode(1),
+        testing::AllOf(portInUseLine(""), testing::Not(testing::HasSubstr("Error")),
+            testing::HasSubstr("start() answered false\n")));
+}
+
+// The alert is the user's only explanation: the process must not end while it is still open.
+TEST(JobServerDeathTest, AnInstalledAlertIsShownOnTheMainThreadAndClosesBeforeTheApplicationEnds)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const PortHolder other;
+    EXPECT_EXIT(
+        {
+            setAppMode(true);
+            installReportingAlert();
+            startAndReport(other.port(), Options());
+            test::processFor(std::chrono::seconds(30));
+        },
+        testing::ExitedWithCode(1),
+        testing::AllOf(portInUseLine("Alert: "), testing::HasSubstr("[main thread] Alert: "),
+            testing::HasSubstr("Alert closed\n"), testing::HasSubstr("start() answered false\n")));
 }
 
 TEST(JobServerReceiveLimitsTest, AreTwoMinutesOfSilenceTenMinutesInAllAndOneGibibyteUnlessATestSetsThem)
